A content view of the function bar places its children only when it is resized or shown. If the font, the style, the layout direction or the language changes while the view is on screen, its children stay where the old settings put them until the next resize or show, so titles can be cut off or badly spaced.

A visible content view should place its children again after such a change, without its subclasses having to do anything. Several changes that arrive together should cost one extra layout. Resizing, showing and painting should keep working as they do now.

The comment at the top of the file describes the contract: a resize or a show ends in layoutViews(), and a subclass overrides that hook to place its children. The intention is that a subclass never touches the event handlers. That works as long as the size of the view is the only thing that placement depends on. The width of a title also depends on the font, the style and the language, and the side on which a row starts can depend on the layout direction.

The present changeEvent() reacts to one type only. It compares event->type() with QEvent::ActivationChange, calls update() for it, and hands everything to QWidget::changeEvent(). Take a visible view whose inherited font grows from 12 to 18 points. The FontChange event fails the comparison, the base class handles it, and layoutViews() is not called. The children then draw with the 18-point font in rectangles that were computed for 12 points, until something resizes or shows the view.

The obvious remedy is to call layoutViews() directly from changeEvent() for the additional types. That would probably do for a font, because Qt passes an inherited font on to the children before it tells the parent. It is wrong for a language: QWidget hands LanguageChange to its own changeEvent() first and forwards it to its children afterwards. A direct call would measure the old texts. The layout therefore has to wait until the current event has been delivered completely.

Waiting also solves a second problem. Changing the application's appearance often produces a StyleChange and a FontChange in one go, and a direct call would place everything once per event. A zero-interval QBasicTimer that is restarted by each event collapses the burst. If StyleChange, FontChange and LayoutDirectionChange arrive before control returns to the event loop, today they cause no layout at all; with the timer they cause exactly one, and it sees the final state of all three. The price is that a single repaint may still show the old positions, which I accept.

The timer and its state need somewhere to live. The class declaration has no member for them and the header is to stay as it is, so I put them in a small QObject in the anonymous namespace, LayoutFollowUp. The constructor creates it as a child of the view, so it goes away with the view. It watches the view through an event filter, which also has the advantage that a subclass overriding changeEvent() without calling the base still gets its layout. The filter always returns false, so the view receives each event as before. Since layoutViews() is a public virtual function, the helper can call it without special access, and the subclass override runs.

Visibility needs care. A hidden view is laid out by its next show anyway, so the filter ignores changes while isVisible() is false. This also keeps out the events that a widget receives while it is being constructed or polished, before it appears. The view can also be hidden between the change and the timer, for instance when the bar replaces its content, so timerEvent() checks isVisible() again before it calls the hook. In both cases the show that follows does the work.

The other risk is a loop. An override of layoutViews() might set a font or a style sheet on the view itself, and that produces another FontChange or StyleChange. If the filter answered it, the view could lay itself out on every pass of the event loop. I therefore keep a flag, set through QScopedValueRollback while the deferred layout runs, and the filter skips changes that arrive during that time. A layout run by a resize or a show does not set the flag, so a change made there can lead to one follow-up, but the follow-up does not trigger a further one.

For the overrides, the new calls mean that layoutViews() can run with an unchanged size. A view that is hidden and shown again already gets that today, so a well-behaved override should cope. Two subclasses in the program, the categories view and the single-function view, derive from this class, and it is worth checking that both compute positions from their current state and do not shift children relative to their last place. I state that expectation in a comment beside the empty base implementation, because that is where the author of a new subclass will look.

Painting stays out of this. The ActivationChange branch still only calls update(), since activation changes the colours and moves nothing. drawBarBackground() keeps its signature and behaviour, which matters because the function buttons call it to blend into the bar. The comment in changeEvent() gets a sentence on the division of work, so nobody adds the layout types there a second time, and the file's opening comment names the new occasions for a layout.

A test can use a subclass that counts calls to layoutViews(). After showing it and processing events, it notes the count, calls setFont() with a larger font and expects the count to rise by one once events have been processed again. Changing font and layout direction back to back should also add only one. A change on a hidden view should add nothing until it is shown. An override that changes its own font on every call should settle after one follow-up, which pins down the loop guard. For LanguageChange, a child that updates its text in its own changeEvent() shows whether the layout sees the new text.

@@ -3,7 +3,8 @@
  * mixed with white above a thin bottom line, and leaves the rest to virtual hooks. A resize or a
  * show ends in layoutViews(), where a subclass places its children, and painting asks
  * backgroundTint() for the colour, so a subclass can change either without touching the event
- * handlers.
+ * handlers. A new font, style, layout direction or language of a visible view ends in layoutViews()
+ * too, once for all the changes that arrive together.
  */
 #include "app/MainWindow/AvailableFunctionsBarViewBaseContentView.h"
 
@@ -12,15 +13,66 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_ColorsHelper.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTimerEvent>
 
 namespace {
 QColor blend(const QColor &a, double fraction, const QColor &b)
 {
     return BRDrawing_ColorsHelper::blendedColorWithFraction(a, fraction, b);
 }
+
+// Whether the places of a view's children may depend on what an event of this type announces.
+bool affectsPlacement(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange
+        || type == QEvent::LayoutDirectionChange || type == QEvent::LanguageChange;
+}
+
+// Lays a visible content view out again after such a change. The layout waits for the event loop:
+// a view hears of a new language before its children do, and several changes often come together.
+class LayoutFollowUp : public QObject
+{
+public:
+    explicit LayoutFollowUp(AvailableFunctionsBarViewBaseContentView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden view is laid out by its next show, and a change that the layout makes itself
+        // must not ask for another one.
+        if (watched == m_view && affectsPlacement(event->type()) && m_view->isVisible() && !m_layingOut)
+            m_timer.start(0, this);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (!m_view->isVisible())
+            return;
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        m_view->layoutViews();
+    }
+
+private:
+    AvailableFunctionsBarViewBaseContentView *const m_view;
+    QBasicTimer m_timer;
+    bool m_layingOut = false;
+};
 } // namespace
 
 AvailableFunctionsBarViewBaseContentView::AvailableFunctionsBarViewBaseContentView(
@@ -29,6 +81,7 @@
     , m_bar(bar)
 {
     setGeometry(frame);
+    new LayoutFollowUp(this); // owned by the view
 }
 
 AvailableFunctionsBarViewBaseContentView::~AvailableFunctionsBarViewBaseContentView() = default;
@@ -41,6 +94,8 @@
     return false;
 }
 
+// Places nothing. An override may be called again at an unchanged size, so it works out the places
+// from the current state and not from where the children were before.
 void AvailableFunctionsBarViewBaseContentView::layoutViews() { }
 
 void AvailableFunctionsBarViewBaseContentView::willOrderOut() { }
@@ -89,7 +144,8 @@
 
 void AvailableFunctionsBarViewBaseContentView::changeEvent(QEvent *event)
 {
-    // The gradient is paler while the window is not the active one.
+    // The gradient is paler while the window is not the active one. Changes that can move the
+    // children are left to LayoutFollowUp.
     if (event->type() == QEvent::ActivationChange)
         update();
     QWidget::changeEvent(event);
